The threaded part of the RadialZoomBlur test allocates a fresh image for every run and updates adjacent shared counters as it goes. Make these runs cheaper, so the threads spend more of their time in the blur, while still comparing every result byte for byte.

The threaded section is the busiest loop in this test: four threads each make 10 rounds over `jobs`. Every run starts with `Pixels p = img;`, which copy-constructs the struct and allocates a new byte vector that is freed again at the end of the iteration. The threads therefore keep going through the heap allocator, which may make them wait for one another outside the code under test. The loop that builds `alone` repeats the same pattern on one thread. In addition, `mismatches[t] += ...` writes to the shared vector after every run, even when it adds 0, and the four ints lie next to each other, so they probably share a cache line.

I keep one image per thread, declared inside the lambda, and refill it with `p.bytes = img.bytes` before each run. The two vectors have the same size, so the assignment can reuse the existing storage. One image shared by all threads would save more memory, but the blur works in place and the threads would overwrite each other's pixels. Cutting the rounds would also save time, but it would weaken the test. Each thread counts in a local `wrong` and stores it once at the end.

The refill must come before the blur in every iteration. Without it, the second job would blur the output of the first and differ from its entry in `alone`. Assigning the whole vector also restores any row padding, so the full-buffer comparison means what it did before. The first refill in each thread repeats the initial copy, which is a small price for a uniform loop. `img` and `alone` are only read while the threads run.

The order of jobs stays the same: in round 0 with `k` at 0, thread 0 takes job 0 and thread 1 takes job 1. If three of a thread's runs differed, its slot would reach 3 through repeated additions today; with the local counter it receives 3 in a single write. With no differences the slot is 0 either way. The existing expectation that each slot is 0 after the joins still pins this down, so no further check is needed.

@@ -311,27 +311,33 @@
   const Job jobs[] = {{20, 15, 0.5f},   {0, 0, 0.25f},  {39, 29, 1.0f},
                       {-10, 50, 0.75f}, {20, 15, 0.3f}, {5, 25, 0.9f}};
   std::vector<std::vector<uint8_t>> alone;
+  Pixels lone = img;
   // The reference results are made before any thread starts, so they cannot be affected by a race.
   for (const Job& j : jobs) {
-    Pixels p = img;
-    p.Argb().RadialZoomBlur(j.cx, j.cy, j.strength);
-    alone.push_back(p.bytes);
+    lone.bytes = img.bytes;
+    lone.Argb().RadialZoomBlur(j.cx, j.cy, j.strength);
+    alone.push_back(lone.bytes);
   }
   std::vector<std::thread> threads;
-  // Each thread counts in its own slot, so no lock is needed, and the checks are made on the main
-  // thread after the joins.
+  // Each thread stores its total once in its own slot, so no lock is needed, and the checks are
+  // made on the main thread after the joins.
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      // The blur works in place, so each thread has its own image. It is refilled for each run and
+      // not allocated again, which keeps the threads in the blur and out of the allocator.
+      Pixels p = img;
+      int wrong = 0;
       for (int round = 0; round < 10; ++round)
         for (size_t k = 0; k < std::size(jobs); ++k) {
           // The offset by thread and round makes the threads ask for different geometries at the
           // same time, so tables are replaced while others are in use.
           const size_t j = (k + t + round) % std::size(jobs);
-          Pixels p = img;
+          p.bytes = img.bytes;
           p.Argb().RadialZoomBlur(jobs[j].cx, jobs[j].cy, jobs[j].strength);
-          mismatches[t] += p.bytes != alone[j];
+          wrong += p.bytes != alone[j];
         }
+      mismatches[t] = wrong;
     });
   // The counters may be read only after the joins, which also keep the captured locals alive while
   // the threads use them.
